The redraw benchmarks time the map only with everything switched on: night side, cities and names together. When a full redraw of the whole world or of Europe gets slower, the figure does not say which of these is responsible.

We want redraw timings, for both views, with the night side off, with the cities off, and with all three off. The Europe view, where names matter most, should also have a timing with only the names off. The two existing redraw benchmarks must keep their names and measure the same picture, so that earlier results stay comparable.

`Redraw` builds a `MapView`, sizes it to 1200 by 700, sets the extent and then always calls `SetNight(kNow)`. It never touches the city or name switches, and `MapView` starts with both of them on. Each redraw benchmark therefore times one fixed picture with everything in it. A slower result for `BM_RedrawZoomedEurope` could come from the night side, the city dots, the text or the regions below them, and the benchmark cannot tell these apart.

`MapView` already has what is needed. `SetShowCities` and `SetShowNames` are public, and a view whose night is never set draws no night side. So `Redraw` only has to be told which of the three parts to leave in. I pass that as a small struct, `DrawnParts`, with three flags that all default to true. Three bare bool parameters would be shorter to declare, but a call such as `Redraw(state, extent, true, false, true)` is easy to get wrong and hard to read. With designated initializers the registration says `.night = false` and nothing more. The headers already rely on C++20, so the syntax is available.

The alternative that the benchmark library suggests is to give the existing benchmarks an argument through `Arg`. I decide against it because the argument becomes part of the reported name: `BM_RedrawZoomedEurope` would turn into `BM_RedrawZoomedEurope/0` and no longer match earlier results. Separate functions registered with `BENCHMARK_CAPTURE` leave the two old names alone and give the new ones readable suffixes, for example `BM_RedrawZoomedEuropeParts/NoNames`.

Take `BM_RedrawWholeWorld` first. Today it calls `Redraw` with the full extent, and the view gets `SetNight(kNow)` with cities and names at their initial true. With the new parameter left at its default, `SetShowCities(true)` and `SetShowNames(true)` repeat the values the view already holds, and `SetNight(kNow)` is still called. The picture is the same. Both setters also call `update()`, but this happens before the timed loop starts, so it does not enter the figure.

Now take `BM_RedrawZoomedEuropeParts/NoNight`. It uses the same rectangle, longitude -10 to 30 and latitude 35 to 65, with `night` false. Cities and names are set to true and `SetNight` is skipped, so the view keeps its empty night. Today no benchmark can produce that picture, because the night call is unconditional. The gap between this figure and that of `BM_RedrawZoomedEurope` is then a fair estimate of what the night side costs. `AllOff` sets all three flags to false and gives the floor: the regions and whatever else the view draws regardless of these switches.

The differences need some care in reading. Hiding the cities probably hides their names too, and the name switch may or may not cover the region titles; that has to be checked in the drawing code before anyone attributes a gap to one kind of text. For this reason I name the variants after the switch that is off and not after what is supposed to remain. The costs also need not add up exactly, since labels may compete for room. The whole-world view gets no variant with only the names off, because at that scale names probably play little part.

The Europe rectangle is now needed by two functions, so I give it a name, `kEurope`, to keep the complete picture and its variants on the same extent. The opening comment should mention the new timings as well. One side effect concerns filters: a filter of `BM_RedrawWholeWorld` is a regular expression and will now also match the `Parts` variants, so anyone who wants the old benchmark alone has to end the filter with `$`. A complete run also takes longer, since there are seven more benchmarks.

There is no result to assert in a benchmark, so the check is a listing of the registered names. It should show the two old redraw names as before, three whole-world variants and four Europe variants. A short run of the redraw group then confirms that each variant completes under the offscreen platform.

@@ -1,6 +1,7 @@
 // The world map's costs: a full redraw of the whole world and of a zoomed view (Europe with
-// titles, city dots and names), the mouse-move description of the point under the pointer,
-// and the colour calculation over every region of the shipped map.
+// titles, city dots and names), both also with parts of the picture switched off, the
+// mouse-move description of the point under the pointer, and the colour calculation over every
+// region of the shipped map.
 
 #include <benchmark/benchmark.h>
 
@@ -51,12 +52,25 @@
     world.Entries[kOwnEntry].EntryCity = world.Cities.GetCountryBinary("Denmark, Copenhagen");
 }
 
-void Redraw(benchmark::State& state, const MapRect& extent) {
+// The zoomed view of the redraw benchmarks.
+const MapRect kEurope{-10, 35, 30, 65};
+
+// The parts of the picture that the map view can switch off; a benchmark that names none draws
+// them all.
+struct DrawnParts {
+    bool cities = true;
+    bool names = true;
+    bool night = true;
+};
+
+void Redraw(benchmark::State& state, const MapRect& extent, const DrawnParts& parts = {}) {
     App();
     MapView view(MapLayers().country, MapLayers().cities);
     view.resize(1200, 700);
     view.SetExtent(extent);
-    view.SetNight(kNow);
+    view.SetShowCities(parts.cities);
+    view.SetShowNames(parts.names);
+    if (parts.night) view.SetNight(kNow);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -69,11 +83,37 @@
 }
 BENCHMARK(BM_RedrawWholeWorld)->Unit(benchmark::kMillisecond);
 
+// The whole world with parts switched off: the gap to the full redraw is what they cost.
+void BM_RedrawWholeWorldParts(benchmark::State& state, const DrawnParts& parts) {
+    Redraw(state, MapLayers().country.FullExtent(), parts);
+}
+BENCHMARK_CAPTURE(BM_RedrawWholeWorldParts, NoNight, DrawnParts{.night = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWholeWorldParts, NoCities, DrawnParts{.cities = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawWholeWorldParts, AllOff,
+                  DrawnParts{.cities = false, .names = false, .night = false})
+    ->Unit(benchmark::kMillisecond);
+
 // Europe, some 40 degrees wide: titles, city dots and names are all drawn.
 void BM_RedrawZoomedEurope(benchmark::State& state) {
-    Redraw(state, {-10, 35, 30, 65});
+    Redraw(state, kEurope);
 }
 BENCHMARK(BM_RedrawZoomedEurope)->Unit(benchmark::kMillisecond);
+
+// The same view of Europe with parts switched off.
+void BM_RedrawZoomedEuropeParts(benchmark::State& state, const DrawnParts& parts) {
+    Redraw(state, kEurope, parts);
+}
+BENCHMARK_CAPTURE(BM_RedrawZoomedEuropeParts, NoNight, DrawnParts{.night = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawZoomedEuropeParts, NoNames, DrawnParts{.names = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawZoomedEuropeParts, NoCities, DrawnParts{.cities = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawZoomedEuropeParts, AllOff,
+                  DrawnParts{.cities = false, .names = false, .night = false})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MouseMoveDescribesThePoint(benchmark::State& state) {
     World world;
